The tests for the Qt adapters mostly exercise each port once, although the ports also make promises about repeated and queued use. Nothing checks tasks posted from the main thread itself, tasks still queued when their executor is destroyed, or several termination signals arriving before anyone listens. The folder chooser's second question reuses the first one's texts, and the preferences test stores a single key once. Please cover these situations, keeping the present checks, so that a regression in ordering, lost signals, stale dialog texts or mixed-up preferences shows up here and not in the running app.

The four adapters are thin, so the bugs they can have are mostly about sequence: who runs first, what is lost, and what is carried over from the previous use. The present checks are good at showing that each adapter works once. They say much less about a second use, or about work that is still waiting when something else happens. I want to close that gap in this test file without touching the adapters.

I start with the executor. The `Executor` interface promises that a task runs after every task posted before it, and `QtExecutor` says that tasks are queued into the event loop. As far as I remember, the existing executor test posts its undelayed tasks from a second thread, which I should confirm. If so, an implementation that queues across threads but calls the task directly on its own thread would probably still pass it. That is a realistic mistake in Qt, because an automatic connection behaves in exactly this way.

To catch it, I post from the main thread and let the first task post another one while a second task is already queued. The first task posts the task that appends 2 and then appends 0 itself, and the task queued behind it appends 1. With real queueing the vector becomes 0, 1, 2. If only the nested post ran directly, it would become 2, 0, 1. Checking that the vector is empty right after the outer posts also catches direct execution there, before the event loop runs at all.

A zero delay belongs in the same test. The interface says that a delay of zero or less runs the task behind tasks posted before it. I post one task, then call `postAfter` with a zero duration, and expect 0, 1. I deliberately do not post a third task behind the zero delay, because the interface does not say how a later `post` is ordered against it. I also leave out a negative delay, because Qt's own treatment of negative timeouts varies and I would first have to check how the adapter handles it.

The other executor promise is that tasks still queued at destruction are dropped. This matters because such tasks usually capture references to objects that are going away too. I queue one immediate task and one with a delay of 10 milliseconds on an executor in an inner scope, and let the scope end before any event is processed. Afterwards neither task may set the flag.

Showing that something does not happen needs a defined waiting time. A plain `processEvents` call would give the immediate task its chance but could return before the 10 milliseconds have passed. I therefore use a second executor with a delay of 50 milliseconds and wait for its task. By then the shorter delay has long expired, so a surviving timer would have fired. The flag lives outside the inner scope, so even a failing implementation would write to a valid variable and produce a clean test failure.

For the termination signals, the present lines raise a single `SIGTERM` before `listen`, check that nothing has been received, and then expect that one number. The class promises more: a signal that comes early waits in the pipe and none is lost. With one early signal, an adapter that remembers only the latest number in a variable would pass just as well as one that keeps them all.

I raise `SIGTERM`, `SIGINT`, `SIGTERM` and `SIGHUP` before listening. On Linux these are 15, 2, 15 and 1, and the test expects the same four numbers in the same order. The repeated `SIGTERM` is there on purpose, because it exposes an adapter that keeps one flag per signal kind. The order is well defined because `std::raise` returns only after the handler has run in the calling thread. The existing check that the count is still 0 after processing events stays where it is and now covers all four.

Waiting for them needs a different condition. `received.wait` returns at the first emission, and the adapter may deliver everything in one go or in several turns of the event loop. `QTest::qWaitFor` with a count of at least four is correct in both cases. I use at least and not exactly, so that a surplus emission appears as a difference between two vectors and not as an unexplained timeout. The later loop still handles one signal at a time, so it keeps its `wait` call, and the comment explaining the extra count check moves there.

In the chooser test the second `ask` uses the same `request` as the first. A chooser that kept the title, button text, message or start folder from an earlier question would therefore go unnoticed. I make `request` assignable and give it new contents before the second question, including `other` as the start folder. Giving `ask` a parameter would also work, but the lambda already reads `request` by reference, so an assignment is the smaller change. It happens after the first dialog has been deleted, so the open dialog never sees its request change.

The message check needs to run for both dialogs, so the loop over the labels becomes a small helper that takes the dialog and the expected text. Its condition is the same as today: some label has exactly that text and its format is `Qt::PlainText`. For the second question I use a message containing a `b` tag. The present message has no markup, so its text would look the same in either format. The new one states why the format matters, and the check expects the tag to remain in the label's text unchanged.

I also check the number of answers again once the deferred deletion has been flushed. The port promises exactly one answer, and a chooser that also answered from the dialog's destruction would produce an extra one at that moment. The later check for two answers would probably notice this as well, but it would point at the cancelled dialog and not at the real cause. The cancelled case itself keeps its checks for the second answer and for `std::nullopt`.

For the preferences, the present test reads `dark` back through a fresh object, and I keep that check. After it, I open another instance, replace the value with `light`, and store a second key with German umlauts in its text. Two changes must be announced, each with its own key. A fresh instance must then return `light` and the second text, and no value for a key that was never stored. I avoid storing the same value twice, because the class speaks of announcing every change and does not say whether an identical value counts as one. An empty text is left out for a similar reason.

What remains is to keep the file's opening comment truthful, since it lists the covered cases. All the new expectations follow from what the interfaces promise, and the waits use the 5000 millisecond limit already used here as an upper bound. On a healthy run only the short delay in the destruction test adds noticeable time. If one of these checks fails, I would treat it as a fault in the adapter and not as a reason to weaken the test.

@@ -3,8 +3,9 @@
  * application() sets up. Work is observed through Qt's event loop: QTest::qWaitFor,
  * QSignalSpy::wait and explicit event processing let queued tasks, cross-thread signal deliveries
  * and dialog results arrive before each check. The cases cover posting to the main thread with and
- * without a delay, turning termination signals into a Qt signal, a window-modal folder dialog that
- * answers through a callback, and strings kept in QSettings.
+ * without a delay and dropping what is still queued, turning termination signals into a Qt signal
+ * even when several come before anyone listens, a window-modal folder dialog that answers through
+ * a callback and can be asked again, and strings kept in QSettings under separate keys.
  */
 #include "VarneloApp/qt/QtExecutor.hpp"
 #include "VarneloApp/qt/SettingsPreferences.hpp"
@@ -32,6 +33,17 @@
 namespace {
 
 using test::application;
+
+// Whether some label of the dialog shows exactly this text as plain text, so markup in it is never
+// interpreted.
+bool showsPlainText(const QFileDialog& dialog, const QString& text) {
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->text() == text && label->textFormat() == Qt::PlainText) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(QtExecutor, TasksFromAnyThreadRunOnTheMainThreadInOrderAndDelaysAreKept) {
     application();
@@ -63,22 +75,68 @@
     EXPECT_GE(ran - asked, delay);
 }
 
+TEST(QtExecutor, TasksPostedOnTheMainThreadWaitForTheirTurn) {
+    application();
+    QtExecutor main;
+    std::vector<int> order;
+    // The first task posts another one while the second is already queued.
+    main.post([&] {
+        main.post([&] { order.push_back(2); });
+        order.push_back(0);
+    });
+    main.post([&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty()) << "post queues the task, also on the main thread itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 3; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+    // A delay of zero does not let a task overtake the one posted before it.
+    order.clear();
+    main.post([&] { order.push_back(0); });
+    main.postAfter(Executor::Clock::duration::zero(), [&] { order.push_back(1); });
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return order.size() == 2; }, 5000));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
+}
+
+TEST(QtExecutor, TasksStillQueuedWhenItIsDestroyedAreDropped) {
+    application();
+    bool ran = false;
+    {
+        QtExecutor destroyed;
+        destroyed.post([&] { ran = true; });
+        destroyed.postAfter(std::chrono::milliseconds(10), [&] { ran = true; });
+    }
+    // This delay ends after the dropped one would have, so both dropped tasks had their chance.
+    QtExecutor main;
+    bool waited = false;
+    main.postAfter(std::chrono::milliseconds(50), [&] { waited = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return waited; }, 5000));
+    EXPECT_FALSE(ran);
+}
+
 TEST(TerminationSignals, EachSignalBecomesAQuitRequestOnTheMainThread) {
     application();
     TerminationSignals signals;
     QSignalSpy received(&signals, &TerminationSignals::received);
-    // A signal before listening waits for it.
-    std::raise(SIGTERM);
+    // Signals before listening wait for it in their order, also when the same one comes twice.
+    const std::vector<int> early{SIGTERM, SIGINT, SIGTERM, SIGHUP};
+    for (const int number : early) {
+        std::raise(number);
+    }
     QCoreApplication::processEvents();
     EXPECT_EQ(received.count(), 0);
     signals.listen();
-    // The count check covers an emission that already arrived before wait started, in which case
-    // wait itself can time out.
-    ASSERT_TRUE(received.wait(5000) || received.count() > 0);
-    EXPECT_EQ(received.takeFirst().at(0).toInt(), SIGTERM);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return static_cast<std::size_t>(received.count()) >= early.size(); }, 5000));
+    std::vector<int> arrived;
+    while (!received.isEmpty()) {
+        arrived.push_back(received.takeFirst().at(0).toInt());
+    }
+    EXPECT_EQ(arrived, early);
     // Each of the three signals arrives carrying its own number.
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         std::raise(number);
+        // The count check covers an emission that already arrived before wait started, in which
+        // case wait itself can time out.
         ASSERT_TRUE(received.wait(5000) || received.count() > 0);
         EXPECT_EQ(received.takeFirst().at(0).toInt(), number);
     }
@@ -95,7 +153,7 @@
     window.show();
     WindowFolderChooser chooser;
     chooser.setWindow(&window);
-    const FolderChooser::Request request{"Speicherordner wählen", "Ordner wählen", "Wähle einen leeren Ordner.", start};
+    FolderChooser::Request request{"Speicherordner wählen", "Ordner wählen", "Wähle einen leeren Ordner.", start};
     std::vector<std::optional<std::filesystem::path>> answers;
     const auto ask = [&] {
         chooser.chooseFolder(request, [&](std::optional<std::filesystem::path> folder) { answers.push_back(folder); });
@@ -112,13 +170,7 @@
     EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Ordner wählen"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
     EXPECT_EQ(dialog->directory().absolutePath().toStdString(), start.string());
-    bool messageShown = false;
-    // The message must appear in some label as plain text, so markup in it is never interpreted.
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) {
-        messageShown = messageShown || (label->text() == QStringLiteral("Wähle einen leeren Ordner.") &&
-                                        label->textFormat() == Qt::PlainText);
-    }
-    EXPECT_TRUE(messageShown);
+    EXPECT_TRUE(showsPlainText(*dialog, QStringLiteral("Wähle einen leeren Ordner.")));
 
     dialog->setDirectory(QString::fromStdString(other.string()));
     // The answer arrives inside accept, exactly once, with the directory the dialog shows at that
@@ -130,8 +182,16 @@
     // new one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    EXPECT_EQ(answers.size(), 1u) << "deleting the closed dialog gives no further answer";
+
+    // The second question shows its own texts, markup included, and opens in its own folder.
+    request = FolderChooser::Request{"Exportordner wählen", "Hier ablegen", "Nur <b>leere</b> Ordner.", other};
     dialog = ask();
     ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Exportordner wählen"));
+    EXPECT_EQ(dialog->labelText(QFileDialog::Accept), QStringLiteral("Hier ablegen"));
+    EXPECT_EQ(dialog->directory().absolutePath().toStdString(), other.string());
+    EXPECT_TRUE(showsPlainText(*dialog, QStringLiteral("Nur <b>leere</b> Ordner.")));
     // Rejecting the dialog answers with nullopt.
     static_cast<QDialog*>(dialog)->reject();
     ASSERT_EQ(answers.size(), 2u);
@@ -157,6 +217,20 @@
         EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("appearance"));
     }
     EXPECT_EQ(SettingsPreferences().string("appearance"), "dark");
+    {
+        // A later text replaces the stored one, and a second key is kept apart from the first.
+        SettingsPreferences preferences;
+        QSignalSpy changed(&preferences, &SettingsPreferences::changed);
+        preferences.setString("appearance", "light");
+        preferences.setString("greeting", "Schöne Grüße");
+        ASSERT_EQ(changed.count(), 2);
+        EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("appearance"));
+        EXPECT_EQ(changed.at(1).at(0).toString(), QStringLiteral("greeting"));
+    }
+    const SettingsPreferences reopened;
+    EXPECT_EQ(reopened.string("appearance"), "light");
+    EXPECT_EQ(reopened.string("greeting"), "Schöne Grüße");
+    EXPECT_EQ(reopened.string("neverStored"), std::nullopt);
 }
 
 }  // namespace
